Bitmaps in the grey colour spaces B_GRAY8 and B_GRAY1 are saved as three-component colour JPEGs, which spends chroma data on pictures without colour and makes other programs treat them as colour. Save them as greyscale JPEG, and have the translator's info text say so.

EncodeRows describes its input to libjpeg as three components in JCS_RGB, whatever header.colors says. A B_GRAY8 or B_GRAY1 bitmap therefore goes through BitsRowToRgba, and the loop then keeps red, green and blue, although for a grey source these are presumably equal. libjpeg gets three samples for each pixel where one would do, and the resulting file declares colour that it does not contain.

The colour space in the header is enough to decide this before jpeg_set_defaults runs, which matters because the defaults follow from in_color_space. For the two grey spaces I set one component and JCS_GRAYSCALE, and the other spaces keep three components and JCS_RGB. I prefer this to examining the pixels for equal channels: that would need the whole image before the first row is written, and an RGB bitmap would change its kind of JPEG depending on its content. I also keep BitsRowToRgba for grey rows, because it already handles the different row layouts, so B_GRAY1 needs no bit unpacking here.

The packing loop has to match the component count. Take a B_GRAY8 row with the values 10 and 20, which should expand to 10, 10, 10, 255, 20, 20, 20, 255. The present loop packs it to 10, 10, 10, 20, 20, 20, while the new grey branch packs it to 10, 20. Working in place from the front stays safe, since byte x is never ahead of byte 4 * x. A B_RGB32 row still takes the three assignments it takes today, even if all its pixels happen to be grey.

The samples buffer keeps four bytes per pixel, because the RGBA row is still written there first, but its comment must allow for one component. The text from TranslatorInfo and the opening comment also promise only colour output, so both need to mention grey. A test should encode a B_GRAY8 and a B_GRAY1 bitmap, check that the JPEG header reports one component, and compare the decoded greys within a small tolerance. It should also check that a B_RGB32 bitmap still gives three components.

@@ -1,5 +1,5 @@
 // The JPEG translator: baseline and progressive JPEG (grey, colour, CMYK) to 32-bit bitmaps, and
-// bitmaps to colour JPEG.
+// bitmaps to grey or colour JPEG.
 #include "TranslatorsPrivate.h"
 
 #include <csetjmp>
@@ -235,8 +235,10 @@
 	const int32 width = header.bounds.IntegerWidth() + 1;
 	codec->image_width = JDIMENSION(width);
 	codec->image_height = JDIMENSION(header.bounds.IntegerHeight() + 1);
-	codec->input_components = 3;
-	codec->in_color_space = JCS_RGB;
+	// A bitmap in a grey space becomes a JPEG of one component; the others are stored in colour.
+	const bool grey = header.colors == B_GRAY8 || header.colors == B_GRAY1;
+	codec->input_components = grey ? 1 : 3;
+	codec->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
 	// The defaults depend on the input colour space, so that is set first; the quality follows
 	// because the defaults would overwrite it.
 	jpeg_set_defaults(codec);
@@ -254,12 +256,17 @@
 		// RGBA rows, then the alpha dropped: JPEG has none.
 		uint8* rgb = buffers->samples.data();
 		BitsRowToRgba(buffers->pixels.data(), header.colors, width, rgb);
-		// Packing in place works from the front because writing never overtakes reading: pixel 1
-		// moves from bytes 4 to 6 down to 3 to 5, and pixel 2 is still intact at 8.
+		// Packing in place works from the front because writing never overtakes reading: in colour,
+		// pixel 1 moves from bytes 4 to 6 down to 3 to 5, and pixel 2 is still intact at 8.
 		for (int32 x = 0; x < width; x++) {
-			rgb[3 * x] = rgb[4 * x];
-			rgb[3 * x + 1] = rgb[4 * x + 1];
-			rgb[3 * x + 2] = rgb[4 * x + 2];
+			if (grey) {
+				// Red, green and blue are equal, so one of them is the grey sample.
+				rgb[x] = rgb[4 * x];
+			} else {
+				rgb[3 * x] = rgb[4 * x];
+				rgb[3 * x + 1] = rgb[4 * x + 1];
+				rgb[3 * x + 2] = rgb[4 * x + 2];
+			}
 		}
 		JSAMPROW row = rgb;
 		jpeg_write_scanlines(codec, &row, 1);
@@ -283,7 +290,7 @@
 
 const char* JpegTranslator::TranslatorInfo() const
 {
-	return "Reads JPEG images (grey, colour and CMYK) and writes bitmaps as colour JPEG.";
+	return "Reads JPEG images (grey, colour and CMYK) and writes bitmaps as grey or colour JPEG.";
 }
 
 int32 JpegTranslator::TranslatorVersion() const
@@ -326,8 +333,8 @@
 	const status_t status = UnlessOutOfMemory(B_NO_MEMORY, [&] {
 		buffers.compressed.resize(kBufferSize);
 		buffers.pixels.resize(header.rowBytes);
-		// Four bytes per pixel, though JPEG takes three, because BitsRowToRgba writes alpha before
-		// EncodeRows packs the row.
+		// Four bytes per pixel, though JPEG takes three or one, because BitsRowToRgba writes RGBA
+		// before EncodeRows packs the row.
 		buffers.samples.resize(size_t(header.bounds.IntegerWidth() + 1) * 4);
 		return EncodeRows(&codec, &errors, header, source, destination, &buffers);
 	});
